When a store call in the ticket key tests goes wrong, the report often hides the reason. A failed insert, promote or retire shows only a false condition, and two reads end in an exception that does not carry the store's error text. Wherever these tests expect a call to succeed, an unexpected failure should show the error's text. The checks for ErrDuplicate, and those for ErrNotFound on promote and retire, should say whether the call succeeded or failed with a different error. What the tests accept must stay the same, so that a broken run can be understood from its output.

The store returns errors as values: a base::Result<T> is a std::expected<T, Error>, and the text of the error is the useful part when something breaks. These tests unpack such results by hand in several different ways, and the ways differ in how much they report. I want one way to say "this call succeeds" and one way to say "this call fails with that error".

The most common form is the bare ASSERT_TRUE around a call, as in the inserts of b1 and a1, the retirement of c1 and the promotion of b1. GoogleTest only sees that the expected converts to false. It prints the expression and the value false, and the error is lost, although that error would tell a constraint violation from a closed database or a missing table.

Other checks stream the text by hand, for example ASSERT_TRUE(first) << first.error().Text(). These report well, but each one repeats the variable name and depends on the author remembering the suffix. The setup calls show how easily it is forgotten, because a call written directly inside the macro has no variable from which to stream the error.

The third form is .value() on the listing in the promote test and on the active key in the replace test. If the call fails, value() throws std::bad_expected_access<base::Error>. GoogleTest catches the exception and fails the test, but the what() text of that exception is the library's own and does not contain the store's error. The reader learns that some expected was empty and little more.

Expected failures take two statements: ASSERT_FALSE first, so that error() may be called safely, and then EXPECT_TRUE(base::Is(...)). The retirement of the active key a1 omits the streamed text, so a wrong error there is reported only as false. The pair also divides one question, whether the call failed in the right way, between two macros with different consequences.

GoogleTest has a fitting tool for this, a function that returns AssertionResult. I add two small templates next to the key helper: succeeds(r), whose failure message holds the error's text, and failsWith(r, want), which applies base::Is and explains both ways of going wrong. The template parameter T is deduced from base::Result<T>, so the same function serves Result<void> from an insert, Result<std::string> from a replacement and the listing's vector. The return type needs the leading :: because namespace store has a testing namespace of its own.

Take the insert of b1, and suppose that it fails with an error whose text is "disk I/O error". The present line reports the expression with Actual: false and Expected: true. With succeeds the same line reports Actual: false (failed: disk I/O error). The assertion is still fatal, so the test stops at the same point as before, since the later lines need that row.

Now take RetireDevTermTicketKey for "a1", and suppose that it returns that same I/O error instead of ErrNotFound. Today ASSERT_FALSE(r) passes and the next check prints false without a text. With failsWith the message begins with "failed: disk I/O error, want: " and continues with the text of ErrNotFound. If the retirement wrongly succeeds, the message starts with "succeeded, want: " instead. If it fails with ErrNotFound, directly or wrapped, the check passes as it does now.

There is one difference in control flow. The present ASSERT_FALSE ends the test when a call that should fail succeeds, mainly because error() on a success would be undefined behaviour. failsWith looks at the result before it touches the error, so that reason is gone and I can use EXPECT_TRUE. After an unexpected success the test is still failed, but it goes on to the comparison of states(), which then shows what the call did to the table. In the two loops I stream the kid, so the report names the input. The duplicate loop does not do that today, while the promote loop does so on its first and last checks but not on the base::Is check between them.

I considered merely appending << x.error().Text() wherever it is missing. That would require a named variable for every setup call, and it would keep the habit that led to the gaps. A macro that declares the variable and asserts in one step would be shorter at the call site, but it hides a declaration and a return, whereas a function used inside the ordinary ASSERT_TRUE and EXPECT_TRUE keeps the choice between fatal and non-fatal visible. A helper that returns the unpacked value does not work well either, because a fatal assertion inside it cannot return from the calling test.

The two uses of .value() become a named result, a fatal succeeds check and then access through the expected. The promote test therefore reads (*list)[0].ActivatedAt and the replace test reads active->CreatedAt, which matches how the listing is already read in the insert test. The expected times do not change: the former active key keeps keysT0, b1 is activated at keysT1, and c1 is retired at keysT1.

No new case is needed, because the store's behaviour is not in question and the accepted results are the same. What has to hold is that every place still checks at least what it checked before: success stays fatal where later lines depend on it, and base::Is still decides the error's kind, so a wrapped sentinel is accepted exactly as today. The messages themselves appear only in failing runs. To see them once, it is enough to change an expected sentinel locally and read the output.

@@ -32,6 +32,23 @@
   return {.Kid = kid, .PublicKey = std::string(32, kid[0]), .PrivateEnc = "\x01sealed-" + kid, .State = state};
 }
 
+// Whether the call succeeded. When it did not, the message carries the error's text, which a bare
+// ASSERT_TRUE on the result would leave out.
+template <typename T>
+::testing::AssertionResult succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Text();
+}
+
+// Whether the call failed with want or an error that wraps it. The message tells an unexpected
+// success from a different error.
+template <typename T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want: " << want.Text();
+  if (base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().Text() << ", want: " << want.Text();
+}
+
 class TicketKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +73,12 @@
 };
 
 TEST_F(TicketKeys, InsertKeepsOneActiveKeyAndRefusesOtherStates) {
-  ASSERT_TRUE(s_->InsertDevTermTicketKey(bg, key("b1", "active"), keysT0));
-  ASSERT_TRUE(s_->InsertDevTermTicketKey(bg, key("a1", "verify"), keysT1));
+  ASSERT_TRUE(succeeds(s_->InsertDevTermTicketKey(bg, key("b1", "active"), keysT0)));
+  ASSERT_TRUE(succeeds(s_->InsertDevTermTicketKey(bg, key("a1", "verify"), keysT1)));
   // Two different causes of the same error: c1 is a new kid but would be a second active key,
   // while a1 is a "verify" key whose kid exists.
   for (const auto& k : {key("c1", "active"), key("a1", "verify")}) {
-    auto dup = s_->InsertDevTermTicketKey(bg, k, keysT1);
-    ASSERT_FALSE(dup);
-    EXPECT_TRUE(base::Is(dup.error(), ErrDuplicate)) << dup.error().Text();
+    EXPECT_TRUE(failsWith(s_->InsertDevTermTicketKey(bg, k, keysT1), ErrDuplicate)) << k.Kid;
   }
   for (const std::string state : {"retired", "Active", ""}) {
     auto bad = s_->InsertDevTermTicketKey(bg, key("d1", state), keysT1);
@@ -74,7 +89,7 @@
 
   // The list is by kid and never carries the sealed part; the active read does.
   auto list = s_->ListDevTermTicketKeys(bg);
-  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_TRUE(succeeds(list));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].Kid, "a1");
   EXPECT_EQ((*list)[0].PublicKey, std::string(32, 'a'));
@@ -84,7 +99,7 @@
   EXPECT_EQ((*list)[1].ActivatedAt, keysT0);
   for (const auto& k : *list) EXPECT_TRUE(k.PrivateEnc.empty());
   auto active = s_->GetActiveDevTermTicketKey(bg);
-  ASSERT_TRUE(active) << active.error().Text();
+  ASSERT_TRUE(succeeds(active));
   EXPECT_EQ(active->Kid, "b1");
   // The leading control byte shows that the sealed part comes back as stored, not as cleaned-up
   // text.
@@ -93,64 +108,60 @@
 }
 
 TEST_F(TicketKeys, PromoteAndRetireOnlyFromVerify) {
-  ASSERT_TRUE(s_->InsertDevTermTicketKey(bg, key("a1", "active"), keysT0));
-  ASSERT_TRUE(s_->InsertDevTermTicketKey(bg, key("b1", "verify"), keysT0));
-  ASSERT_TRUE(s_->InsertDevTermTicketKey(bg, key("c1", "verify"), keysT0));
+  ASSERT_TRUE(succeeds(s_->InsertDevTermTicketKey(bg, key("a1", "active"), keysT0)));
+  ASSERT_TRUE(succeeds(s_->InsertDevTermTicketKey(bg, key("b1", "verify"), keysT0)));
+  ASSERT_TRUE(succeeds(s_->InsertDevTermTicketKey(bg, key("c1", "verify"), keysT0)));
   // Puts one key in each state: a1 active, b1 "verify", c1 retired.
-  ASSERT_TRUE(s_->RetireDevTermTicketKey(bg, "c1", keysT1));
+  ASSERT_TRUE(succeeds(s_->RetireDevTermTicketKey(bg, "c1", keysT1)));
   // The active key, a retired key and an unknown kid: not found, nothing moves.
   for (const std::string kid : {"a1", "c1", "zz"}) {
-    auto p = s_->PromoteDevTermTicketKey(bg, kid, keysT1);
-    ASSERT_FALSE(p) << kid;
-    EXPECT_TRUE(base::Is(p.error(), ErrNotFound)) << p.error().Text();
+    EXPECT_TRUE(failsWith(s_->PromoteDevTermTicketKey(bg, kid, keysT1), ErrNotFound)) << kid;
     // For c1 and zz the promotion has already demoted a1 when it finds no "verify" row, so
     // a1:active here proves the rollback. For a1 itself the demotion skips the named key.
     EXPECT_EQ(states(), (S{"a1:active", "b1:verify", "c1:retired"})) << kid;
   }
-  auto r = s_->RetireDevTermTicketKey(bg, "a1", keysT1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrNotFound));
+  EXPECT_TRUE(failsWith(s_->RetireDevTermTicketKey(bg, "a1", keysT1), ErrNotFound));
 
-  ASSERT_TRUE(s_->PromoteDevTermTicketKey(bg, "b1", keysT1));
+  ASSERT_TRUE(succeeds(s_->PromoteDevTermTicketKey(bg, "b1", keysT1)));
   EXPECT_EQ(states(), (S{"a1:verify", "b1:active", "c1:retired"}));
-  auto list = s_->ListDevTermTicketKeys(bg).value();
-  EXPECT_EQ(list[0].ActivatedAt, keysT0);  // the former active key keeps its time
-  EXPECT_EQ(list[1].ActivatedAt, keysT1);
-  EXPECT_EQ(list[2].RetiredAt, keysT1);
+  auto list = s_->ListDevTermTicketKeys(bg);
+  ASSERT_TRUE(succeeds(list));
+  EXPECT_EQ((*list)[0].ActivatedAt, keysT0);  // the former active key keeps its time
+  EXPECT_EQ((*list)[1].ActivatedAt, keysT1);
+  EXPECT_EQ((*list)[2].RetiredAt, keysT1);
 }
 
 TEST_F(TicketKeys, ReplaceRetiresTheActiveKeyInOneStep) {
   // The key says "verify", yet it is stored as active: the replacement passes its own state to the
   // insert.
   auto first = s_->ReplaceActiveDevTermTicketKey(bg, key("a1", "verify"), keysT0);
-  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(succeeds(first));
   EXPECT_EQ(*first, "");
-  ASSERT_TRUE(s_->InsertDevTermTicketKey(bg, key("v1", "verify"), keysT0));
+  ASSERT_TRUE(succeeds(s_->InsertDevTermTicketKey(bg, key("v1", "verify"), keysT0)));
   auto second = s_->ReplaceActiveDevTermTicketKey(bg, key("b1", "verify"), keysT1);
-  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE(succeeds(second));
   EXPECT_EQ(*second, "a1");
   // v1 stays in "verify": a replacement retires the active key and leaves waiting keys alone.
   EXPECT_EQ(states(), (S{"a1:retired", "b1:active", "v1:verify"}));
-  auto active = s_->GetActiveDevTermTicketKey(bg).value();
-  EXPECT_EQ(active.CreatedAt, keysT1);
-  EXPECT_EQ(active.ActivatedAt, keysT1);
+  auto active = s_->GetActiveDevTermTicketKey(bg);
+  ASSERT_TRUE(succeeds(active));
+  EXPECT_EQ(active->CreatedAt, keysT1);
+  EXPECT_EQ(active->ActivatedAt, keysT1);
 
   // A kid already present rolls everything back.
-  auto dup = s_->ReplaceActiveDevTermTicketKey(bg, key("v1", "active"), keysT1);
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(base::Is(dup.error(), ErrDuplicate)) << dup.error().Text();
+  EXPECT_TRUE(failsWith(s_->ReplaceActiveDevTermTicketKey(bg, key("v1", "active"), keysT1), ErrDuplicate));
   // b1 was retired before the insert of v1 failed, so b1:active shows that the retirement was
   // undone too.
   EXPECT_EQ(states(), (S{"a1:retired", "b1:active", "v1:verify"}));
 }
 
 TEST_F(TicketKeys, UnreadableTimesAndAMissingTable) {
-  ASSERT_TRUE(s_->InsertDevTermTicketKey(bg, key("a1", "verify"), keysT0));
+  ASSERT_TRUE(succeeds(s_->InsertDevTermTicketKey(bg, key("a1", "verify"), keysT0)));
   // Empty text in a nullable time reads as no time, whereas the unreadable created_at further down
   // fails the listing.
   Script(*s_, "UPDATE devterm_ticket_keys SET activated_at = ''");
   auto ok = s_->ListDevTermTicketKeys(bg);
-  ASSERT_TRUE(ok) << ok.error().Text();
+  ASSERT_TRUE(succeeds(ok));
   EXPECT_FALSE((*ok)[0].ActivatedAt.has_value());
   Script(*s_, "UPDATE devterm_ticket_keys SET created_at = 'later'");
   auto bad = s_->ListDevTermTicketKeys(bg);
@@ -164,7 +175,7 @@
   // read into ErrNotFound.
   Script(*s_, "DROP TABLE devterm_ticket_keys");
   auto none = s_->ListDevTermTicketKeys(bg);
-  ASSERT_TRUE(none) << none.error().Text();
+  ASSERT_TRUE(succeeds(none));
   EXPECT_TRUE(none->empty());
   auto active = s_->GetActiveDevTermTicketKey(bg);
   ASSERT_FALSE(active);
